IOCDatabaseConfig is a cache in a file that several accessors and several processes may use at once, and TvCore::setDirectory can point it at another root. The tests barely cover that sharing: another connection only looks at the file after a first add. Please cover two accessors working on the same records, two directories that hold different records for the same path, updates and clearing as another connection sees them, a removal made by another connection, and a cache that is locked against reading when it is opened. A stale or mixed-up answer there would hand a scan the wrong hashes.

The contract I want to pin down is spread over two headers. TvCore says that stores are shared by all accessors of the process, that setDirectory closes what is open and forgets what was read, and that reading a store held by another process waits up to about 200 ms and not again while that lasts. IOCDatabaseConfig says that a lookup is true when there is a record for exactly this path, and that the count is -1 when the store cannot be read.

Today the nearest check is at the end of outlivesTheProcess. It has a second connection called other, which reads md5-0 and the modification time 1700000000999 after the record is stored, and then the test ends. So the file is proven right after one add. Nothing at that point says what the same connection finds after an update or after the cache is cleared.

The risk behind this is a plausible future change. Somebody may want to make lookups faster by remembering records in the process, or to make writes cheaper by delaying them. Either change could keep a single accessor consistent with itself while other users of the file get old answers. For a cache of hashes, an old answer means that a scan judges a file by the wrong record.

I extend outlivesTheProcess rather than copy it, because the connection it needs is already open there. After the existing checks I update /home/u/a with record number 2 and read the md5 column again. Under the present lines the last md5 that this connection reads is md5-0. With the new lines it must then read md5-2, and after clearFileIOCInfo the row count must be 0.

I compare that row count as the text "0" on purpose. RawDatabase::value returns an invalid QVariant when a query fails, and toLongLong would turn that into 0 as well. An invalid QVariant gives an empty text, so a failing query cannot pass for an empty table.

The opposite direction needs its own test, in which the other connection changes the file and the cache has to notice. I look the record up once first, so that an implementation that remembers answers would have something stale to return. The other connection then deletes the row inside a transaction. Until COMMIT the lookup must still find the record unchanged, and after COMMIT it must miss.

In that test I also check what follows from the missing row. updateFileIOCInfo is documented to return false when there is no record of the path, so it must fail for the deleted one. The neighbouring record must be intact and the count must be 1. Adding the deleted record again must bring the other connection's count to 2, which shows that both sides still work on the same file.

I use DELETE rather than have the other connection write a value of its own. A deletion relies only on the table name and the path column, both of which outlivesTheProcess already uses in its query. Inserting a row by hand would tie the test to the whole table layout, and that layout is the library's business.

For accessors within one process, two IOCDatabaseConfig objects take turns. One adds and the other reads, the second updates and the first reads the new version. A third object that adds a record and goes out of scope must leave that record behind, because accessors are documented to hold nothing. Finally one of them clears the cache and the other must count 0.

For directories I store /home/u/a with number 1 in the usual temporary directory and with number 2 in another one. After the first switch the lookup must miss and the count must be 0, although the same accessor object has just stored that path. Going back must give number 1, and switching again must give number 2. Clearing the second directory must leave the first one's record alone. The last startAnew also closes the second store before its QTemporaryDir is removed.

The lock case differs from a plain write lock, under which reading still works. RawDatabase::lockOut takes an exclusive lock, and its comment asks for it to be called before anybody else has opened the file. I therefore store a record, point TvCore at /nonexistent so that the store is closed, take the lock, and only then call startAnew.

While the lock is held, twenty lookups must fail within 2000 ms. If each of them waited about 200 ms, they would need about 4000 ms together, so this limit separates waiting once from waiting every time and still leaves room for a slow machine. The info record must keep the values it had before, the count must be -1 and an add must be refused. I leave clearFileIOCInfo out, because operations that remove records may wait up to two seconds and would only slow the test down.

When the lock is gone, the stored record has to come back, which also shows that a locked file is not mistaken for a damaged one and replaced. I use QTRY_VERIFY for the first lookup, since the store probably pauses before it tries a failing file again. The refused record must not turn up afterwards.

All of this stays within the test class. RawDatabase, QTemporaryDir and recordOf already do what I need, so no new helper or include is necessary. The new slots follow the order of their definitions, and the comment at the top of the file should mention the shared use and say what RawDatabase stands for. The checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * from the file. Records come from recordOf and are compared with isEqual, which also tells null
  * from empty texts and invalid from valid dates. The fsync and fdatasync overrides count how often
  * the process waits for a disk, and the tests cover exact round trips, path matching, replace and
- * update rules, damaged or unusable files, locks and speed.
+ * update rules, damaged or unusable files, locks, speed, and the use of one file by several
+ * accessors and processes. A RawDatabase plays the part of the other process.
  */
 #include "platform/tvcore/iocdatabaseconfig.h"
 
@@ -116,6 +117,7 @@
     void init();
     void emptyCacheHasNothing();
     void keepsEveryValue();
+    void keepsDirectoriesApart();
     void keepsExtremes_data();
     void keepsExtremes();
     void anUnchangedFileHits_data();
@@ -130,10 +132,13 @@
     void updatingWhatIsNotThereFails();
     void countsAndClears();
     void leavesTheRecordAloneWhenNothingIsFound();
+    void accessorsShareTheRecords();
     void outlivesTheProcess();
+    void seesWhatAnotherProcessRemoves();
     void startsADamagedCacheAnew();
     void failsQuicklyAndOnceWhileItCannotBeUsed();
     void waitsAMomentForALock();
+    void findsTheRecordsAgainAfterBeingLockedOut();
     void neverWaitsForTheDisk();
     void manyWritesInARowTakeNoTime();
 
@@ -182,6 +187,35 @@
     FileIOCInfo info;
     QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
     QVERIFY(isEqual(info, stored));
+}
+
+void TestIOCDatabaseConfig::keepsDirectoriesApart()
+{
+    const QTemporaryDir elsewhere;
+    IOCDatabaseConfig cache;
+    // The same path in both directories, so only the directory can tell the records apart.
+    FileIOCInfo here = recordOf(QStringLiteral("/home/u/a"), 1);
+    FileIOCInfo there = recordOf(QStringLiteral("/home/u/a"), 2);
+    FileIOCInfo info;
+    QVERIFY(cache.addFileIOCInfo(here));
+    // The accessor is the one that has just stored the path, and must not find it here.
+    TvCore::setDirectory(elsewhere.path());
+    QVERIFY(!cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QCOMPARE(cache.getFileIOCInfoCount(), 0LL);
+    QVERIFY(cache.addFileIOCInfo(there));
+    QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("ioc-cache.db"))));
+    startAnew();
+    QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, here));
+    TvCore::setDirectory(elsewhere.path());
+    QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, there));
+    // Clearing one cache leaves the other as it is.
+    QVERIFY(cache.clearFileIOCInfo());
+    // This also closes the store in elsewhere before that directory is removed.
+    startAnew();
+    QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, here));
 }
 
 void TestIOCDatabaseConfig::keepsExtremes_data()
@@ -467,6 +501,31 @@
     QVERIFY(isEqual(info, recordOf(QStringLiteral("/absolute"), 5)));
 }
 
+void TestIOCDatabaseConfig::accessorsShareTheRecords()
+{
+    IOCDatabaseConfig one;
+    IOCDatabaseConfig two;
+    FileIOCInfo first = recordOf(QStringLiteral("/home/u/a"), 1);
+    FileIOCInfo second = recordOf(QStringLiteral("/home/u/a"), 2);
+    FileIOCInfo info;
+    QVERIFY(one.addFileIOCInfo(first));
+    QVERIFY(two.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, first));
+    QVERIFY(two.updateFileIOCInfo(second));
+    QVERIFY(one.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, second));
+    {
+        // An accessor holds nothing, so its record stays when it goes.
+        IOCDatabaseConfig shortLived;
+        FileIOCInfo third = recordOf(QStringLiteral("/home/u/b"), 3);
+        QVERIFY(shortLived.addFileIOCInfo(third));
+    }
+    QCOMPARE(one.getFileIOCInfoCount(), 2LL);
+    QVERIFY(two.clearFileIOCInfo());
+    QCOMPARE(one.getFileIOCInfoCount(), 0LL);
+    QVERIFY(!one.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+}
+
 void TestIOCDatabaseConfig::outlivesTheProcess()
 {
     IOCDatabaseConfig cache;
@@ -480,6 +539,42 @@
              QStringLiteral("md5-0"));
     QCOMPARE(other.value(QStringLiteral("SELECT modified_at FROM file_ioc_info")).toLongLong(),
              1700000000999);
+    // The other connection stays open and finds each later change once the call has returned.
+    FileIOCInfo changed = recordOf(QStringLiteral("/home/u/a"), 2);
+    QVERIFY(cache.updateFileIOCInfo(changed));
+    QCOMPARE(other.value(QStringLiteral("SELECT md5 FROM file_ioc_info WHERE path = '/home/u/a'")).toString(),
+             QStringLiteral("md5-2"));
+    QVERIFY(cache.clearFileIOCInfo());
+    // Compared as text, since a query that fails would pass for the number 0.
+    QCOMPARE(other.value(QStringLiteral("SELECT COUNT(*) FROM file_ioc_info")).toString(),
+             QStringLiteral("0"));
+}
+
+void TestIOCDatabaseConfig::seesWhatAnotherProcessRemoves()
+{
+    IOCDatabaseConfig cache;
+    FileIOCInfo removed = recordOf(QStringLiteral("/home/u/a"), 1);
+    FileIOCInfo kept = recordOf(QStringLiteral("/home/u/b"), 2);
+    QVERIFY(cache.addFileIOCInfo(removed));
+    QVERIFY(cache.addFileIOCInfo(kept));
+    FileIOCInfo info;
+    // Looked up once before, so an answer remembered in this process would show below.
+    QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    RawDatabase other(path());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.run(QStringLiteral("DELETE FROM file_ioc_info WHERE path = '/home/u/a'")));
+    QVERIFY2(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info), "not removed before the commit");
+    QVERIFY(isEqual(info, removed));
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
+    QVERIFY(!cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    // There is no record left to rewrite either, and the update does not bring it back.
+    QVERIFY(!cache.updateFileIOCInfo(removed));
+    QCOMPARE(cache.getFileIOCInfoCount(), 1LL);
+    QVERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/b"), info));
+    QVERIFY(isEqual(info, kept));
+    QVERIFY(cache.addFileIOCInfo(removed));
+    QCOMPARE(other.value(QStringLiteral("SELECT COUNT(*) FROM file_ioc_info")).toString(),
+             QStringLiteral("2"));
 }
 
 void TestIOCDatabaseConfig::startsADamagedCacheAnew()
@@ -560,6 +655,37 @@
     QVERIFY(isEqual(info, second));
 }
 
+void TestIOCDatabaseConfig::findsTheRecordsAgainAfterBeingLockedOut()
+{
+    IOCDatabaseConfig cache;
+    FileIOCInfo stored = recordOf(QStringLiteral("/home/u/a"), 1);
+    FileIOCInfo refused = recordOf(QStringLiteral("/home/u/b"), 2);
+    FileIOCInfo info = recordOf(QStringLiteral("/absolute"), 5);
+    QVERIFY(cache.addFileIOCInfo(stored));
+    // Closes the store, since lockOut has to come before anybody else has the file open.
+    TvCore::setDirectory(QStringLiteral("/nonexistent"));
+    {
+        RawDatabase other(path());
+        QVERIFY(other.lockOut());
+        startAnew();
+        QElapsedTimer timer;
+        timer.start();
+        // A wait of about 200 ms for each of the 20 lookups would add up to 4 seconds.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+        }
+        QVERIFY2(timer.elapsed() < 2000, "only the first lookup may wait for the lock");
+        QVERIFY(isEqual(info, recordOf(QStringLiteral("/absolute"), 5)));
+        QCOMPARE(cache.getFileIOCInfoCount(), -1LL);
+        QVERIFY(!cache.addFileIOCInfo(refused));
+    }
+    // The record is still there, so the locked file was not taken for a damaged one. QTRY_VERIFY,
+    // since the cache may wait a while before it tries the file again.
+    QTRY_VERIFY(cache.getFileIOCInfo(QStringLiteral("/home/u/a"), info));
+    QVERIFY(isEqual(info, stored));
+    QVERIFY(!cache.getFileIOCInfo(QStringLiteral("/home/u/b"), info));
+}
+
 void TestIOCDatabaseConfig::neverWaitsForTheDisk()
 {
     IOCScanConfig settings;
